When a settings or set-up file sits under a folder that is a symbolic link whose target is gone, for example on a drive that is not mounted, the file is reported as simply absent. The user gets no hint that the folder itself is out of reach. Give such a path a reason that names the broken folder link. Files that are merely missing must still count as absent.

When the open fails with ENOENT, OpenFailed calls lstat on the full path and reports "it is a link to nothing" only if that path itself is a link. lstat still has to follow every folder on the way, so if one of those folders is a dangling link, lstat fails with ENOENT as well. The code then falls through to the return that sets absent to true and leaves the problem empty. By the contract of FileBytes, absent means that there is nothing at the path and nothing to complain about, which is misleading here: the file may well exist on a drive that is not mounted.

Take /home/u/conf/set.ini, where /home/u/conf links to /mnt/drive/conf and that target is missing. Today the result has no bytes, absent is true and the problem is empty. With the change, absent is false and the problem reads "it is in a folder that is a link to nothing (/home/u/conf)". If conf is instead a real folder, or a link to an existing one, and set.ini is missing from it, the result is still absent with no problem. I put the folder in the text because the message built for the user names the file's path, and that alone does not say which of several folders is broken.

I look for the link by going upwards from the file, one slash at a time, until lstat finds an entry that exists. That entry settles the question, because lstat could only reach it by resolving everything above it. If it is not a link, the rest of the path is just missing. If it is a link, a stat that fails with ENOENT shows that its target is gone. Checking only the immediate parent would be shorter, but it would miss conf/sub/set.ini when conf is the broken link, since conf/sub cannot be reached either. Walking down from the root would also work, but it would examine healthy folders that the upward walk never needs to touch.

A few path shapes need care. A bare file name has no slash, and a file directly under the root has its only slash at position 0, so the loop does not run for either and both stay absent. With a doubled slash, the first prefix ends in a slash, which makes lstat follow the link and fail with ENOENT; the next step up then tests the link without the trailing slash. The check for the file itself being a dangling link still comes first and keeps its wording. The ENOTDIR case also remains absent, since the new check sits only in the ENOENT branch.

SetupFile.cpp calls ReadUserFile, so a set-up under a broken folder link now arrives there with a problem instead of absent; it probably passes that reason on to the user, which is the intent, but its handling should be checked. Tests should pin down a broken link as the direct parent and one level higher, including the folder named in the text, plus a missing file under a working link, which must still give absent and an empty problem.

@@ -21,6 +21,26 @@
     return {std::nullopt, false, why};
 }
 
+// The folder on the way to `name` that is a link to nothing (into a drive that is not mounted,
+// say), or empty. Going up from the file, the first entry that exists decides: everything above
+// it was followed to reach it.
+QByteArray DanglingFolder(const QByteArray& name) {
+    auto slash = name.lastIndexOf('/');
+    while (slash > 0) {
+        const QByteArray folder = name.left(slash);
+        struct stat info = {};
+        if (::lstat(folder.constData(), &info) == 0) {
+            if (!S_ISLNK(info.st_mode)) return {};
+            struct stat target = {};
+            if (::stat(folder.constData(), &target) != 0 && errno == ENOENT) return folder;
+            return {};
+        }
+        if (errno != ENOENT) return {};
+        slash = name.lastIndexOf('/', slash - 1);
+    }
+    return {};
+}
+
 QString ErrnoText(int error) {
     return ReasonOf(error);
 }
@@ -32,6 +52,10 @@
         struct stat info = {};
         if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
             return Problem(QStringLiteral("it is a link to nothing"));
+        const QByteArray folder = DanglingFolder(name);
+        if (!folder.isEmpty())
+            return Problem(QStringLiteral("it is in a folder that is a link to nothing (%1)")
+                               .arg(QFile::decodeName(folder)));
         return {std::nullopt, true, {}};
     }
     if (error == ENOTDIR) return {std::nullopt, true, {}}; // a "folder" on the way is a file
